The hollow interior style has no drawing of its own. On the window or pixmap, a hollow fill area or fill area set is still painted, in whatever fill style came before. HPGL fills it too, and PostScript leaves it out entirely. A hollow area should show only its closed outline, in the fill colour, on the window, PostScript and HPGL. On the window the outline is an unbroken line even after a pattern, and a later hatch inherits that solid style. On the two file devices it takes the line width and type in force. Solid and pattern areas keep their present output.

`Gfill_int_style` has four values, and callers can select `GHOLLOW` through `gset_fill_int_style`, which stores it like any other style. The drawing code hardly looks at it. In `gfill_area` the window branch calls `XFillPolygon` whatever the style is, the PostScript branch runs only for `GSOLID`, and the HPGL branch ends in `FP`, which fills the polygon. So one setting gives a painted area on two devices and nothing at all on the third.

On the window the result also depends on history. `gset_fill_int_style` changes the X fill style for `GSOLID` and `GPAT` only, and its comment says that hollow and hatch keep it as it was. After a solid fill, a hollow area is therefore solid. After a pattern it is stippled. A caller who asks for hollow gets the previous style again, which is hard to explain as intended behaviour.

The usual meaning of hollow in GKS is the boundary alone, in the fill colour, so that is what I implement. Fill area sets need the same treatment as single areas, since they share the attributes: every ring is outlined, outer rings and holes alike, and nothing is painted between them. The style is read in several functions, so I put the test into one small helper, `is_hollow`.

For a single area on the window I skip `XFillPolygon` and keep `XDrawLines`. That alone is not enough, because `XDrawLines` receives the points as given and does not join the last one to the first. Under a fill the missing side is not noticed, because the polygon is painted up to it. For a hollow area it would be a visible gap, so I add one `XDrawLine` from the last point back to the first. If the caller already repeats the first point, that extra line has no length and does no harm.

Take a triangle whose pixels are (10,10), (50,10) and (30,40). At present the hollow style paints its interior and then draws the sides (10,10)-(50,10) and (50,10)-(30,40). With the change nothing is painted, those two sides are drawn, and the third side (30,40)-(10,10) closes the outline.

For sets, `x_fill_rings` already builds a closed outline for each ring after it has filled them, so that half can stay untouched. I move the filling half into its own function, `x_paint_rings`, and call it only when the style is not hollow. The alternative is to wrap the whole filling half in a condition, but that pushes the request-size handling one level deeper for no benefit. The split also means that the bridged path is not built when nobody needs it. The display and window checks stay in `x_fill_rings`, ahead of both halves.

The outline is drawn with the fill graphics context, and X applies the fill style of a context to lines as well. If `FillStippled` were left over from a pattern, the outline would come out broken, and with the clear pattern it would vanish. So choosing hollow now sets `FillSolid`, the same as choosing solid. This has one side effect: hatch still keeps the X style it finds, so hatch chosen after pattern and then hollow is now solid, where it was stippled before. Hatch has no drawing of its own here, and I leave it that way.

On PostScript I widen the condition so that hollow areas also write their path. The path is the same as for a solid area, with `cp` closing each ring, and it ends in `stroke` instead of `fill`. I set the colour with `gps_set_color`, since the outline is a line and not a shaded surface. I do that before the path starts, because I have not checked whether that call writes anything that would disturb an open path. The solid case keeps its order: path first, then `gps_set_fill_color`, then `fill`.

For the same triangle a hollow area writes nothing to PostScript today. With the change it writes the `%%FA:3` comment, `np`, the three points, `cp` and `stroke`. The solid triangle still writes the same path followed by its colour and `fill`. A pattern area still fails the condition, so PostScript continues to leave it out.

HPGL holds the polygon in its buffer once polygon mode has ended, and `EP` draws the edges of that buffer just as `FP` fills it. The single area therefore ends in `PM1;PM2;EP;` where it now ends in `PM1;PM2;FP;`, and the set ends in `PM2;EP;` in place of `PM2;FP1;`. The pen must carry the colour in this case, so hollow uses `ghpgl_set_color`. That call comes before the move and `PM0`, where the fill colour is already set today.

I do not set a line width or type on the two file devices. Both have calls for it, but they probably remember the last value for the polylines, and I would have to confirm that the line code sets its own again before changing it from here. The outline thus takes the width and type in force on the device. The metafile branch returns before any of this code, and `gset_fill_int_style` already records `FA_INT 0` for hollow. A replay should therefore give the outline, provided the reader passes the style back through the same setter, which I expect but still have to check.

A test should draw a hollow area and a hollow two-ring set to PostScript and check for `stroke` and the absence of `fill`, then do the same on HPGL with `EP` and `FP`. On a pixmap it should check that the centre of the triangle is untouched and that a pixel on the closing side is set. Another case should select a pattern before hollow and check that the outline is unbroken. Solid output on the file devices should be compared with the present text, because those branches now go through the shared helpers.

@@ -55,6 +55,35 @@
     return (gtype_is_WIN_PIX() && dpy && fill_gc) ? dpy : nullptr;
 }
 
+/* A hollow area shows its closed outline alone, in the fill colour. */
+bool is_hollow() { return fill_inter_style == GHOLLOW; }
+
+/* PostScript draws the solid and the hollow areas. */
+bool ps_draws_area()
+{
+    return gtype_is_PS() && (fill_inter_style == GSOLID || is_hollow());
+}
+
+/* Ends a PostScript path: its inside in the fill colour, or its outline
+ * in the line colour set before the path, with the device's current line
+ * width and type. */
+void ps_paint_path()
+{
+    if (is_hollow()) {
+        gps_printf("stroke\n");
+    } else {
+        gps_set_fill_color(fill_color);
+        gps_printf("fill\n");
+    }
+}
+
+/* The HPGL colour of an area: the pen for an outline, else the fill. */
+void hpgl_set_area_color()
+{
+    if (is_hollow()) ghpgl_set_color(fill_color);
+    else ghpgl_set_fill_color(fill_color);
+}
+
 void set_stipple(Display *dpy)
 {
     if (fill_pat[fill_inter_index]) XSetStipple(dpy, fill_gc, fill_pat[fill_inter_index]);
@@ -93,25 +122,31 @@
         Display *dpy = fill_display();
         Window win = gget_draw_window();
         if (dpy && win) {
-            XFillPolygon(dpy, win, fill_gc, pts, num_pt, Complex, CoordModeOrigin);
+            if (!is_hollow()) XFillPolygon(dpy, win, fill_gc, pts, num_pt, Complex, CoordModeOrigin);
             XDrawLines(dpy, win, fill_gc, pts, num_pt, CoordModeOrigin);
+            /* without the fill the side back to the first point would be missing */
+            if (is_hollow()) {
+                const XPoint &last = pts[num_pt - 1];
+                XDrawLine(dpy, win, fill_gc, last.x, last.y, pts[0].x, pts[0].y);
+            }
         }
     } else if (rec && gget_redraw()) {
         std::copy(array_pt, array_pt + num_pt, rec);
     }
-    if (gtype_is_PS() && fill_inter_style == GSOLID) {
+    if (ps_draws_area()) {
+        if (is_hollow()) gps_set_color(fill_color);
         gps_printf("%%%%FA:%d\nnp\n", num_pt);
         gps_move(array_pt[0].x, array_pt[0].y);
         for (int i = 1; i < num_pt; i++) gps_line(array_pt[i].x, array_pt[i].y);
         gps_printf("cp\n");
-        gps_set_fill_color(fill_color);
-        gps_printf("fill\n");
+        ps_paint_path();
     } else if (gtype_is_HPGL()) {
-        ghpgl_set_fill_color(fill_color);
+        hpgl_set_area_color();
         ghpgl_move(array_pt[0].x, array_pt[0].y);
         ghpgl_printf("PM0;");
         for (int i = 1; i < num_pt; i++) ghpgl_line(array_pt[i].x, array_pt[i].y);
-        ghpgl_printf("PM1;PM2;FP;\n");
+        if (is_hollow()) ghpgl_printf("PM1;PM2;EP;\n");
+        else ghpgl_printf("PM1;PM2;FP;\n");
     }
     return 0;
 }
@@ -139,14 +174,11 @@
     return out;
 }
 
-/* Fills the rings on the window or pixmap with their outlines, as a fill
- * area is drawn.  A path too long for one X request (a server without
- * big requests) fills ring by ring: holes are then painted over. */
-void x_fill_rings(int num_rings, const Gint *ring_pts, const XPoint *pts)
-{
-    Display *dpy = fill_display();
-    Window win = gget_draw_window();
-    if (!dpy || !win) return;
+/* Paints the inside of the rings.  A path too long for one X request (a
+ * server without big requests) fills ring by ring: holes are then
+ * painted over. */
+void x_paint_rings(Display *dpy, Window win, int num_rings, const Gint *ring_pts, const XPoint *pts)
+{
     std::vector<XPoint> path = bridged(num_rings, ring_pts, pts);
     /* a request of the polygon: its header and one word a point */
     constexpr long REQUEST_HEAD = 4;
@@ -163,6 +195,16 @@
         }
     }
     XSetFillRule(dpy, fill_gc, EvenOddRule);
+}
+
+/* Draws the rings on the window or pixmap as a fill area is drawn: the
+ * inside and the outlines, or the outlines alone when hollow. */
+void x_fill_rings(int num_rings, const Gint *ring_pts, const XPoint *pts)
+{
+    Display *dpy = fill_display();
+    Window win = gget_draw_window();
+    if (!dpy || !win) return;
+    if (!is_hollow()) x_paint_rings(dpy, win, num_rings, ring_pts, pts);
     std::vector<XPoint> outline;
     const XPoint *ring = pts;
     for (int r = 0; r < num_rings; r++) {
@@ -220,7 +262,8 @@
     } else if (rec_pts) {
         std::copy(array_pt, array_pt + num_pt, rec_pts);
     }
-    if (gtype_is_PS() && fill_inter_style == GSOLID) {
+    if (ps_draws_area()) {
+        if (is_hollow()) gps_set_color(fill_color);
         gps_printf("%%%%FS:%d\nnp\n", num_rings);
         const Gpt *ring = array_pt;
         for (int r = 0; r < num_rings; r++) {
@@ -229,11 +272,11 @@
             gps_printf("cp\n");
             ring += ring_pts[r];
         }
-        gps_set_fill_color(fill_color);
-        gps_printf("fill\n");
+        ps_paint_path();
     } else if (gtype_is_HPGL()) {
-        /* one polygon of subpolygons, filled by the non-zero winding rule */
-        ghpgl_set_fill_color(fill_color);
+        /* one polygon of subpolygons, filled by the non-zero winding rule
+         * or, when hollow, edged */
+        hpgl_set_area_color();
         const Gpt *ring = array_pt;
         for (int r = 0; r < num_rings; r++) {
             ghpgl_move(ring[0].x, ring[0].y);
@@ -245,7 +288,8 @@
             ghpgl_printf("PM1;\n");
             ring += ring_pts[r];
         }
-        ghpgl_printf("PM2;FP1;\n");
+        if (is_hollow()) ghpgl_printf("PM2;EP;\n");
+        else ghpgl_printf("PM2;FP1;\n");
     }
     return 0;
 }
@@ -272,8 +316,9 @@
     if (gtype_is_META()) return gmeta_printf("FA_INT %d\n", fill_int_style);
     gnew_obj(73, fill_int_style, 0, nullptr);
     if (Display *dpy = fill_display()) {
-        /* hollow and hatch keep the X fill style as it was */
-        if (fill_int_style == GSOLID) {
+        /* a hollow area's outline is drawn solid, not stippled; hatch
+         * keeps the X fill style as it was */
+        if (fill_int_style == GSOLID || fill_int_style == GHOLLOW) {
             XSetFillStyle(dpy, fill_gc, FillSolid);
         } else if (fill_int_style == GPAT) {
             XSetFillStyle(dpy, fill_gc, FillStippled);
